The purge of temporary files is meant to run once per process: the REST servers share one time mark, and of several callers at the same moment only one purges. The test fixture builds a single server and counts purges in a plain int, so neither promise is checked. A mark kept per server, or a mark that two threads can both claim, would go unnoticed. Please cover two servers sharing one purge over real requests, and several threads asking for it at once with a purge that fails, including after the clock is set back.

The Fixture holds one LimpezaTemporarios and one TZoltDMBase built on it, named base, with the root "TZoltDMJobs". The program is different: the job server has eleven REST servers and hands them all the same purge object, whose contract is one time mark per process. The fixture therefore never sets up the arrangement that the shared mark exists for.

The weakness is easy to state as a wrong implementation. Suppose the mark moved from LimpezaTemporarios into TZoltDMBase. With only base in the fixture, the first answered request would still purge, later ones would not, and purgas would still read 1. In production each server would then purge after its own first answer, and nothing here would object.

The second promise is about threads. LimparTemporarios is safe for concurrent use, and of two callers at the same moment one purges. The HTTP threads run the request entry in parallel, so this is not a theoretical situation. The neighbouring purge test, which ends by expecting two purges after a clock set back, concerns the sequence of calls and the clock. An implementation that loads the mark, compares it and stores it in separate steps would satisfy that kind of check and still purge twice under load.

For the first gap I give the Fixture a second server, outra, with the root "TZoltDMOutro" and the same clock and limpeza. Building it inside the one test that needs it would also work, but the lifetime rule described above the struct, where clock and limpeza are destroyed last, applies to it equally. As a member declared after base it follows that rule without further care. That comment names only base as the holder of the references, so it has to name both. The second server needs only the "Eco" service, because the raising service on base is enough.

The new request test serves both roots from one LoopbackServer. It first calls "Falha" on the first root, which answers 500 and leaves purgas at 0, because a service that throws skips the purge. Then "Eco" on the second root answers 200 and brings purgas to 1, and "Eco" on the first root must leave it at 1. With a mark per server, that last call would raise the count to 2 and the test would fail, which is exactly the distinction I want.

I also set the clock back in that test, because a second purge must be shared in the same way as the first. The clock starts at day 20000, and the mark is the current time minus 10 days, so the first purge leaves it at day 19990. One day back the limit is day 19989, the mark lies above it, and the next answered request purges. This time the first root makes that request, purgas becomes 2, and the second root's request leaves it there. Both servers have then been the one that purges and the one that finds the work done.

The test captures the log at error level while the requests run, as the file does elsewhere for requests. I use that capture to assert that no line reports a failed purge. The purge succeeds here, so the message "Erro ao excluir arquivos temporários" would mean that a server took a skipped purge for a failure.

For the threads I call LimparTemporarios directly instead of going through HTTP. Requests would add connection set-up and thread scheduling between the start of a call and the purge, which spreads the callers out and makes an overlap less likely. Eight threads wait on a std::latch and then call the purge together. The fake clock stands still meanwhile, so they all read the same time. The latch does not force a particular interleaving, so a broken mark could still slip through on some run, but a correct one cannot fail the test.

I let the purge throw in this test. Only the caller that wins runs the purge function, and LimparTemporarios passes on what it throws, so exactly one thread should receive the exception. Counting the exceptions next to the purges checks that the other seven return normally. Each thread catches std::runtime_error itself, since an exception leaving a std::thread would end the whole test program. The flag is written before the threads start and only read afterwards, so it can stay a plain bool.

The race runs in two rounds, because the mark starts from two different states. In the first round it is 0, meaning that no purge has run, and after the join purgas and the exception count both read 1. The clock then goes back one day, so the second round starts from a mark at day 19990 with the limit at day 19989, and both counts must read 2. An implementation that protected only the step away from 0 would pass the first round and could fail the second.

The counter itself has to change. purgas is an int that the purge's lambda increments, and if the promise under test were broken, several threads would increment it at once. That is a data race, and a lost increment could even make the count look right. With std::atomic<int> every run is counted. It converts to int when read, so the comparisons EXPECT_EQ(f.purgas, 1) and EXPECT_EQ(f.purgas, 2) keep their form and their meaning.

The remaining work is small. The file needs the headers for std::atomic, std::latch, std::thread and std::vector. The opening comment says that two tests skip the HTTP path, which becomes three with the threaded one, and it should mention that the fixture's two servers share the purge. No existing expectation is loosened. The new expectations rest on the documented contract of the purge, so they should hold for the program as it stands.

@@ -2,17 +2,22 @@
  * Checks the REST server base and its purge of temporary files on a fake clock, mostly through
  * real requests over a loopback server. Each test builds its own Fixture, whose purge only counts
  * its runs and can be told to throw, so the tests compare counts instead of touching files. Log
- * lines are captured while requests run and then searched for exact masked text. Two tests skip
- * the HTTP path: one drives the purge mark directly with the clock, the other calls the hook
- * accessors on a hand-made context.
+ * lines are captured while requests run and then searched for exact masked text. Three tests skip
+ * the HTTP path: one drives the purge mark directly with the clock, one has several threads ask
+ * for the purge at once, and one calls the hook accessors on a hand-made context. The Fixture's
+ * two servers share its purge, as the servers of one process do.
  */
 #include "jobs/server/zolt_base.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "jobs/server/testing/fake_executor_lookup.h"
 #include "platform/os/testing/fake_clock.h"
@@ -28,18 +33,21 @@
 
 constexpr auto kDia = std::chrono::hours(24);
 
-// Member order matters: the purge's lambda uses the counter and the flag, and base keeps
+// Member order matters: the purge's lambda uses the counter and the flag, and base and outra keep
 // references to clock and limpeza, so those come first and are destroyed last. The lambda captures
 // this, so a Fixture has to stay where it was built.
 struct Fixture {
   FakeClock clock;
-  int purgas = 0;
+  // Atomic, so that purges wrongly run side by side are all counted.
+  std::atomic<int> purgas = 0;
   bool purga_falha = false;
   LimpezaTemporarios limpeza{clock, [this] {
                                ++purgas;
                                if (purga_falha) throw std::runtime_error("disco cheio");
                              }};
   TZoltDMBase base{"TZoltDMJobs", clock, limpeza};
+  // A second server of the same process: another root, the same purge.
+  TZoltDMBase outra{"TZoltDMOutro", clock, limpeza};
 
   Fixture() {
     // Day 20000 puts the first purge's mark at day 19990, well away from 0, which stands for no
@@ -47,6 +55,7 @@
     clock.SetSystemNow(std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000)));
     base.Rest().AddMethod("Eco", [](platform::rest::Context& ctx) { ctx.Returns(ctx.request().body); });
     base.Rest().AddMethod("Falha", [](platform::rest::Context&) -> void { throw std::runtime_error("quebrou"); });
+    outra.Rest().AddMethod("Eco", [](platform::rest::Context& ctx) { ctx.Returns(ctx.request().body); });
   }
 };
 
@@ -91,6 +100,28 @@
   EXPECT_EQ(f.purgas, 1);
 }
 
+TEST(TZoltDMBase, ServersSharingThePurgeRunItOnceBetweenThem) {
+  Fixture f;
+  LoopbackServer server({f.base.RestPtr(), f.outra.RestPtr()});
+  log::CaptureForTest captura(log::kError);
+  // The raising service leaves the mark at 0, so the other server's first answer purges.
+  EXPECT_EQ(server.Call("GET", "/TZoltDMJobs/Falha").status, 500);
+  EXPECT_EQ(f.purgas, 0);
+  EXPECT_EQ(server.Call("GET", "/TZoltDMOutro/Eco").status, 200);
+  EXPECT_EQ(f.purgas, 1);
+  // The first answer of this server, but the mark is already set.
+  EXPECT_EQ(server.Call("GET", "/TZoltDMJobs/Eco").status, 200);
+  EXPECT_EQ(f.purgas, 1);
+  // One day back the limit is day 19989, below the mark at day 19990: one more purge, again for
+  // both servers together.
+  f.clock.SetSystemNow(f.clock.SystemNow() - kDia);
+  EXPECT_EQ(server.Call("GET", "/TZoltDMJobs/Eco").status, 200);
+  EXPECT_EQ(f.purgas, 2);
+  EXPECT_EQ(server.Call("GET", "/TZoltDMOutro/Eco").status, 200);
+  EXPECT_EQ(f.purgas, 2);
+  EXPECT_FALSE(captura.Contains(log::kError, "Erro ao excluir arquivos temporários"));
+}
+
 TEST(TZoltDMBase, AFailedPurgeIsLoggedTheAnswerStandsAndItIsNotRepeated) {
   Fixture f;
   f.purga_falha = true;
@@ -118,6 +149,33 @@
   // the purge runs again and the mark drops to 19989.
   f.limpeza.LimparTemporarios();
   EXPECT_EQ(f.purgas, 2);
+}
+
+TEST(LimpezaTemporarios, OfCallersAtTheSameMomentOnePurgesAndGetsItsFailure) {
+  constexpr int kChamadores = 8;
+  Fixture f;
+  f.purga_falha = true;
+  std::atomic<int> falhas = 0;
+  // The first round starts from no purge yet, the second from a mark that lies in the future.
+  for (int rodada = 1; rodada <= 2; ++rodada) {
+    std::latch largada(kChamadores);
+    std::vector<std::thread> chamadores;
+    for (int i = 0; i < kChamadores; ++i) {
+      chamadores.emplace_back([&] {
+        largada.arrive_and_wait();
+        // Caught here: an exception that leaves a thread ends the program.
+        try {
+          f.limpeza.LimparTemporarios();
+        } catch (const std::runtime_error&) {
+          ++falhas;
+        }
+      });
+    }
+    for (auto& chamador : chamadores) chamador.join();
+    EXPECT_EQ(f.purgas, rodada);
+    EXPECT_EQ(falhas, rodada);
+    f.clock.SetSystemNow(f.clock.SystemNow() - kDia);
+  }
 }
 
 TEST(TZoltDMBase, UnsetHooksAnswerTheirDefaults) {
